Numeric character references from 128 to 159 come out as invisible control characters. Pages written with windows-1252 in mind use them for punctuation, and browsers show the windows-1252 character: `&#146;` is a right single quote and `&#133;` an ellipsis. Our output gets U+0092 and U+0085 instead, so link texts lose their apostrophes and dashes.

Decode these references, decimal and hexadecimal, to the character a reader sees. The five values without a windows-1252 character should keep giving the control character. Base and canonical addresses containing such references change in the same way.

The stated purpose of this code is to turn text as written in a page into what a reader sees. For numeric references, the present code takes the digits at face value. Once the closing ';' is found, zero, values past 0x10ffff and surrogate values become 0xfffd, and every other value goes straight to QString::fromUcs4 as a code point. That is right for nearly all values, but not for 0x80 to 0x9f.

As Unicode code points, 0x80 to 0x9f are control characters with no visible form. In HTML, a numeric reference in this range has a special meaning: the parsing rules map it to the character that windows-1252 has at that byte. The rule exists because many pages were written by tools that put windows-1252 byte values into references. A browser therefore shows punctuation where we produce a control character, and this is the whole cause of the problem.

Take the input "It&#146;s". The value is 146, which is 0x92. It is not zero, not past the limit and not a surrogate, so the present lines append U+0092 and the decoded text is I, t, U+0092, s. With the mapping in place, the same value gives U+2019 and the text reads as the author meant it. The hexadecimal spelling "&#x92;" reaches the same value, so it has the same fault today and gets the same result afterwards.

The second example is "Wait&#133;". The value 133 is 0x85, so today the decoded text ends in U+0085, whereas it should end in U+2026, the ellipsis. This case is a little worse than the first, because Qt's QChar::isSpace counts U+0085 as a space. Shown collapses and trims blanks, so the ellipsis probably disappears from a link text without a trace, while U+0092 at least turns into a visible replacement character.

The callers make this matter. The link text of a result is Decoded followed by Shown, and Shown is documented to replace control characters with U+FFFD. An apostrophe written as "&#146;" therefore ends up as a replacement mark in the output. Decoded is also applied to the base address and the canonical address, so a dash written as "&#150;" in one of those currently puts U+0096 into the address, where a browser would use U+2013.

The correction belongs in the decoding of the reference, not in Shown. By the time Shown has the text, it can no longer tell a control character that came from a reference from one that stood literally in the page, and the HTML rule covers only references. The addresses do not need to pass through Shown either, so a repair there would leave them wrong. Doing it while the numeric value is still at hand fixes both uses at once.

I considered decoding the value through a windows-1252 codec from Qt, but that is a poor fit. Support for such encodings depends on how Qt was built and on the platform, and the treatment of undefined bytes may vary with it. The mapping has 27 entries and is fixed, so a constexpr table, Windows1252, is simpler and gives the same answer everywhere. It also matches how the named references are already kept in Common.

The table holds pairs of value and character, one pair per line, with a small struct Remapped beside Named. A dense array indexed by value minus 0x80 would be shorter, but it would need filler for the undefined positions, and a slip of one place would shift every later entry. With explicit pairs, each line can be checked against the encoding by itself. The search is linear, but it runs only for values inside the range, so its cost is of no concern.

I put the choice of character into a helper, NumericCharacter, which takes the parsed value and returns the code point to append. The existing rule for zero, too large and surrogate values moves there unchanged, because it answers the same question. Reference then only parses the digits and reports the length, and what a value means is stated in one place. The comment about clamping at 0x110000 should name the helper, since the range check no longer follows a few lines below it.

The order inside the helper is simple. Invalid values return 0xfffd first. Anything below 0x80 or above 0x9f then returns as it is, so "&#127;" still gives U+007F and "&#160;" still gives U+00A0. Only the 32 values in between reach the table. Its first entry, 0x80, gives U+20AC, the same character that Common has for euro, and its last, 0x9f, gives U+0178.

Five values in the range have no windows-1252 character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. For these the HTML rule keeps the control character, and so does the helper, by returning the value when no entry matches. I could turn them into U+FFFD in Decoded, but that would change a result nobody needs changed, and it would depart from what browsers do. Shown is already documented to handle control characters for display.

Parsing itself stays as it is. A reference still needs at least one digit and a closing ';', so "&#146" without the semicolon remains as written, and the returned length is still computed from the position of the ';'. For "&#146;" that length is 6, although a single UTF-16 unit is appended. Every character in the table fits in one char16_t, so no replacement produces a surrogate pair. Named references do not go through the helper at all.

Tests should pin down Decoded on both spellings, "&#146;" and "&#x92;", each giving U+2019. The ends of the range are worth checking with 128 and 159, and the neighbours 127 and 160 should come through as their own code points. One of the unmapped values, such as "&#129;", should still give U+0081. Zero and a surrogate value should still give U+FFFD, because that check moves.

One more test should run Shown over the decoded "Wait&#133;" and expect the ellipsis at the end, since that combination is what a link text uses. A literal U+0092 in the input, not written as a reference, should stay untouched by Decoded; this guards against anyone widening the mapping later. No declaration changes, and the callers keep calling Decoded as they do now. The only difference they notice is the corrected characters in link texts and addresses.

@@ -1,7 +1,8 @@
 /*
  * Turns text as written in a page into what a reader sees. Decoded walks the text and, at each
  * '&', asks Reference to decode a numeric reference or one of the names in Common, copying the
- * text as it is wherever Reference returns 0. Shown then collapses blanks, replaces control
+ * text as it is wherever Reference returns 0. Numeric references from 0x80 to 0x9f are read
+ * through Windows1252, as browsers do. Shown then collapses blanks, replaces control
  * characters and cuts the result to a length for a line of output.
  */
 #include "MarkupText.h"
@@ -17,6 +18,12 @@
     char16_t character;
 };
 
+// A numeric reference whose value is not the code point of the character it stands for.
+struct Remapped {
+    char32_t value;
+    char16_t character;
+};
+
 constexpr Named Common[] = {
     {u"amp", u'&'},      {u"lt", u'<'},         {u"gt", u'>'},        {u"quot", u'"'},
     {u"apos", u'\''},    {u"nbsp", u'\u00a0'},  {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'},
@@ -26,9 +33,57 @@
     {u"euro", u'\u20ac'},
 };
 
+// HTML reads numeric references from 0x80 to 0x9f as bytes of windows-1252, not as the control
+// characters Unicode has there. The values missing here have no character in windows-1252.
+constexpr Remapped Windows1252[] = {
+    {0x80, u'\u20ac'}, // euro sign
+    {0x82, u'\u201a'}, // single low quote
+    {0x83, u'\u0192'}, // f with hook
+    {0x84, u'\u201e'}, // double low quote
+    {0x85, u'\u2026'}, // ellipsis
+    {0x86, u'\u2020'}, // dagger
+    {0x87, u'\u2021'}, // double dagger
+    {0x88, u'\u02c6'}, // circumflex
+    {0x89, u'\u2030'}, // per mille
+    {0x8a, u'\u0160'}, // S with caron
+    {0x8b, u'\u2039'}, // single left angle quote
+    {0x8c, u'\u0152'}, // OE ligature
+    {0x8e, u'\u017d'}, // Z with caron
+    {0x91, u'\u2018'}, // left single quote
+    {0x92, u'\u2019'}, // right single quote
+    {0x93, u'\u201c'}, // left double quote
+    {0x94, u'\u201d'}, // right double quote
+    {0x95, u'\u2022'}, // bullet
+    {0x96, u'\u2013'}, // en dash
+    {0x97, u'\u2014'}, // em dash
+    {0x98, u'\u02dc'}, // small tilde
+    {0x99, u'\u2122'}, // trade mark
+    {0x9a, u'\u0161'}, // s with caron
+    {0x9b, u'\u203a'}, // single right angle quote
+    {0x9c, u'\u0153'}, // oe ligature
+    {0x9e, u'\u017e'}, // z with caron
+    {0x9f, u'\u0178'}, // Y with diaeresis
+};
+
 bool IsAsciiAlnum(QChar c)
 {
     return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// The character a reader sees for a numeric reference with this value.
+char32_t NumericCharacter(char32_t value)
+{
+    // Zero, values past U+10FFFF and surrogate values all become U+FFFD.
+    if (value == 0 || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return 0xfffd;
+    // Outside 0x80 to 0x9f the value is the code point itself.
+    if (value < 0x80 || value > 0x9f)
+        return value;
+    for (const Remapped &known : Windows1252)
+        if (known.value == value)
+            return known.character;
+    // 0x81, 0x8d, 0x8f, 0x90 and 0x9d remain control characters, as they do in browsers.
+    return value;
 }
 
 // The reference at text[at] (an '&') and how many units it takes; 0 when it is none of those
@@ -36,7 +91,8 @@
 qsizetype Reference(QStringView text, qsizetype at, QString &out)
 {
     // A numeric reference needs at least one digit and a closing ';': "&#65;" becomes 'A' and
-    // takes 5 units, while "&#65" or "&#x;" stays as written.
+    // takes 5 units, while "&#65" or "&#x;" stays as written. NumericCharacter says which
+    // character the value stands for: "&#146;" becomes U+2019, not U+0092.
     qsizetype i = at + 1;
     if (i < text.size() && text[i] == u'#') {
         ++i;
@@ -57,15 +113,13 @@
             if (v < 0)
                 break;
             // Clamping at 0x110000 keeps a long run of digits from overflowing while still leaving
-            // the value past the valid range.
+            // the value past the range that NumericCharacter accepts.
             value = std::min<char32_t>(value * (hex ? 16 : 10) + char32_t(v), 0x110000);
         }
         if (i == digits || i >= text.size() || text[i] != u';')
             return 0;
-        // Zero, values past U+10FFFF and surrogate values all become U+FFFD.
-        if (value == 0 || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-            value = 0xfffd;
-        out += QString::fromUcs4(&value, 1);
+        const char32_t character = NumericCharacter(value);
+        out += QString::fromUcs4(&character, 1);
         return i + 1 - at;
     }
     // A named reference is a run of ASCII letters and digits ended by ';', matched
